Replacing a sprite's picture with one of the same size is cheap only when the sprite has a single texture. A large hardware sprite split into tiles releases everything and makes new textures each time, even though the tile layout has not changed. Please let tiled sprites take a same-sized picture into the textures they already have, through both SetImage and CreateFromImageRect. As with a single texture, shader colours set on the sprite then survive. After any such in-place replacement, GetAlphaAt must answer from the new picture; today a hit test made earlier keeps the old answers.

Both CreateFromImageRect and SetImage already have an in-place path. It needs a non-null mTexture outside an atlas, hardware rendering and matching sizes, and then it calls Upload or Reload and returns. A tiled sprite has no mTexture, only entries in mTiles, so it fails that condition and falls through to Release. Its textures are destroyed and the same number is created again, although a picture of the same size normally gives the same layout.

The in-place path has a second gap, which matters more once more sprites use it. It returns without touching mAlphaMap. The comment at the top of the file says that this map is built on the first GetAlphaAt that needs it and that Release drops it. The in-place path skips Release, so a map built for the old picture outlives that picture. Gadget hit tests and the puzzle code both call GetAlphaAt, so an outdated map means clicks judged against a shape that is no longer drawn.

A small example shows this. Take a 4×4 hardware sprite whose pixel (1, 1) has alpha 0, and ask for its alpha there, which builds the map and gives 0. Now call SetImage with a 4×4 image that is opaque everywhere. Under the present lines Reload changes the texture but the map stays, so the same question still gives 0. With mAlphaMap reset after the upload, the next question reads the new pixels and gives 1.

For the tiles I want a helper that either refills all of them or changes nothing. It asks TextureMosaic for the layout of the new image, compares that with the tiles the sprite holds, and uploads only when every tile matches. Checking everything before the first upload matters, because a mismatch found halfway would leave a mixture of two pictures. On a mismatch the helper returns false and the existing rebuild runs as it does today.

Comparing only the sprite's size would be simpler, but it is not enough. Clump sprites probably also keep their pieces in mTiles with no mTexture, and their pieces need not follow the mosaic. The device limits could also have changed since the tiles were made. So I compare the count, the bounds and the uv of each tile. The uv goes through GetTexelRect with the current mInset, so a sprite whose mInset changed in the meantime also gets rebuilt. Shared sprites are refused outright, since their tile textures belong to someone else, and so is any tile that lives in an atlas.

Edge tiles need care, because a mosaic tile may reach past the image while the sprite stores it cut back. Suppose a 600-wide image has a tile at x 512 that is 512 wide. The expected bounds are then min(512, 600 - 512), which is 88 wide, and the right fraction is 88/512, about 0.172. The upload itself uses the full 512-wide area and not the cropped one. That is the size the mosaic gives for the texture, so the uv stays valid. For this sprite the present lines release and recreate each tile texture, while the new ones keep the same Texture objects and leave the vertices alone.

CreateFromImageRect has one further difficulty: the requested area may be part of a larger image. Uploading straight from that image with shifted rectangles would let an edge tile pick up pixels beyond the area, and filtering could then show them along the border. I therefore copy the area into a temporary Image first and refill from that. It costs one copy in system memory but avoids recreating the textures. SetImage uses the whole image, so it needs no copy.

I considered keeping the tiles and giving each a new Texture, which would avoid relying on Upload for tiles. That would throw away the gain, because the texture allocation is the part worth avoiding. Upload already takes an image and a source rectangle, and the single-texture path calls it with false as the last argument, so the tile path does the same. That it accepts an area reaching past the image is likely, but still has to be checked.

The header cannot gain a member for this, and it does not need to. Everything the helper uses on Sprite is public, so a function in the anonymous namespace is enough. Software rendering stays out of the new path, because the sprite there draws from a scaled copy. One visible effect is that the shader's colours are no longer reset for a refilled tiled sprite, since the rebuild is probably what resets them. That matches how a single texture behaves.

A test should build an oversized hardware sprite, remember its tile texture pointers, replace the picture with one of equal size, and expect the same pointers and the new alpha in each tile, including the last column. A second should repeat this through CreateFromImageRect with an offset area. A third should cover the 4×4 case above. A last one should use a different size and expect a correct rebuild.

@@ -5,7 +5,8 @@
  * or default creation; the default path makes either one texture or a grid of tiles. The shared
  * and default paths end in BuildVertices, which in software mode also rebuilds the opaque runs.
  * The alpha map for hit tests is built on the first GetAlphaAt that needs it, and Release drops it
- * along with any owned textures.
+ * along with any owned textures. In hardware mode a new picture of the same size goes into the
+ * textures the sprite already has, single or tiled, and that drops the alpha map too.
  */
 #include "app/Sprite.h"
 
@@ -54,6 +55,11 @@
     // memcpy rather than a cast, since the extra bytes carry no alignment guarantee.
     std::memcpy(&value, image.mExtra + at, 4);
     return value;
+}
+
+bool SameRect(const Rect& a, const Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 // A software-mode copy that came out empty still gets a texture.
@@ -92,6 +98,45 @@
     if (open && current.opaque != 0 && current.length > 0) {
         runs.push_back(current);
     }
+}
+
+// Uploads the image into the tile textures the sprite already has. Returns false, with nothing
+// changed, unless the sprite owns its tiles and they lie exactly as CreateTiles would lay them out
+// for this image; a clump's tiles, for example, usually do not.
+bool RefillTiles(Sprite& sprite, Image& image)
+{
+    if (!sprite.mLoaded || sprite.mShared || sprite.mTiles.empty() || sprite.mWidth != image.mWidth ||
+        sprite.mHeight != image.mHeight) {
+        return false;
+    }
+    TextureMosaic mosaic;
+    mosaic.Build(image.mWidth, image.mHeight);
+    if (size_t(mosaic.mTiles.Count()) != sprite.mTiles.size()) {
+        return false;
+    }
+    // Every tile is checked before the first upload, so a mismatch cannot leave two pictures mixed.
+    for (int i = 0; i < mosaic.mTiles.Count(); ++i) {
+        const Rect& area = *static_cast<Rect*>(mosaic.mTiles.Get(i));
+        const SpriteTile& tile = *sprite.mTiles[size_t(i)];
+        if (tile.texture == nullptr || tile.texture->mInAtlas) {
+            return false;
+        }
+        // Cut back at the right and bottom edges, as CreateTiles does.
+        const Rect bounds(area.x, area.y, std::min(area.w, float(image.mWidth) - area.x),
+                          std::min(area.h, float(image.mHeight) - area.y));
+        const Rect uv(0, 0, bounds.w / area.w, bounds.h / area.h);
+        if (!SameRect(tile.bounds, bounds) ||
+            !SameRect(tile.uv, tile.texture->GetTexelRect(uv, sprite.mInset))) {
+            return false;
+        }
+    }
+    for (int i = 0; i < mosaic.mTiles.Count(); ++i) {
+        // The full area rather than the cropped bounds, since it has the size of the texture.
+        const Rect& area = *static_cast<Rect*>(mosaic.mTiles.Get(i));
+        sprite.mTiles[size_t(i)]->texture->Upload(image, area, false);
+    }
+    sprite.mAlphaMap.reset();
+    return true;
 }
 
 } // namespace
@@ -505,7 +550,19 @@
     if (image != nullptr && !IsSoftware() && mTexture != nullptr && float(mWidth) == r.w &&
         float(mHeight) == r.h && !mTexture->mInAtlas) {
         mTexture->Upload(*image, r, false);
-        return;
+        // The map still describes the old pixels.
+        mAlphaMap.reset();
+        return;
+    }
+    // A tiled sprite of the same size keeps its textures too. The area is copied out first, so that
+    // edge tiles pick up nothing of the image around it.
+    if (image != nullptr && !IsSoftware() && mTexture == nullptr && !mTiles.empty() &&
+        float(mWidth) == r.w && float(mHeight) == r.h) {
+        Image part;
+        part.CopyRect(*image, int(r.x), int(r.y), mWidth, mHeight);
+        if (RefillTiles(*this, part)) {
+            return;
+        }
     }
     Release();
     // A null image ends here as an empty sprite.
@@ -533,6 +590,10 @@
     if (image != nullptr && !IsSoftware() && mTexture != nullptr && mWidth == image->mWidth &&
         mHeight == image->mHeight && !mTexture->mInAtlas) {
         mTexture->Reload(*image, false);
+        mAlphaMap.reset();
+        return;
+    }
+    if (image != nullptr && !IsSoftware() && mTexture == nullptr && RefillTiles(*this, *image)) {
         return;
     }
     Release();
